A fixed caption in a report design can print the current page number with %p, but nothing prints how many pages the report has. A reader holding page 2 of a bill or list cannot tell whether sheets are missing. Let a design caption carry %P for the total number of pages, so that "%p / %P" prints "1 / 3" on the first of three pages. It should work in any section and fit its box like other captions. Captions set at run time keep printing as they stand. A design that wants a literal "%P" must now write "%%P".

Design captions go through expandTokens, which knows %p, %D, %d and %%, and copies any other percent sign as it stands. A caption "%p / %P" therefore prints "1 / %P" on the first page today. The need is a token for the total, and %P suits it: it pairs with %p the way %D pairs with %d, and the comparisons on QChar already distinguish case.

The difficulty is timing. textOf expands a label while compose places it, and at that moment the local variable page holds the page being laid out. The total is known only after the last endPage call, where doc.pageCount is assigned. A page header on page 1 is placed long before that point, so adding a branch to expandTokens is not enough. The captions that use the total have to receive their text after the layout is complete.

One alternative is to compose twice, once to count and once to place. That would read the whole row set a second time and add up the sums again, all for a single number. Another is to compute the total before the layout from the row count and the band heights. That would repeat the page-break rule in a second place, and the two copies could drift apart, particularly around the fit tolerance and bands that are too tall for a page.

A third alternative is to replace "%P" in the finished item texts at the end. I reject it because a finished text no longer says where it came from. A caption "%%P" correctly expands to "%P" and would then wrongly become a number, and so would a field whose data happens to contain "%P". The text would also have been fitted already, so it might have been shrunk for the wrong width or shortened with the token cut off.

So I place such a label as usual, with its rectangle, alignment, font size and weight, but leave its text empty and remember its index in doc.items together with its control. Once doc.pageCount is set, I go through the remembered labels and fill them. The item keeps its position in the list, so the drawing order does not depend on when the text arrives. An index is safer than a pointer to the item here, because doc.items keeps growing and may reallocate. The pointer to the control is safe, since compose reads the sections and adds no controls to them.

Filling late raises a question about %p. textOf uses the captured page, which at the end of compose is the last page, so "%p / %P" on page 1 of three would come out as "3 / 3". The item already records the page it was placed on, so textOf takes that page as a parameter. The immediate path and the late path both pass item.page, and for an item placed immediately this is the same value as before.

Fitting must also wait for the final text. At present place calls fitTextInBox directly after textOf and takes the text, the font size and the wrap flag from the result. I move those two steps together into one lambda, fillText, which place calls for ordinary controls and the final loop calls for the waiting ones. A caption whose total has three digits is then measured with those three digits, and a narrow box shrinks or wraps it by the same rule as any other text.

The check for whether a label waits is deliberately loose: it is a design label without a caption in m_labels, and its text contains "%P". The caption "%%P" passes this check too, although it holds an escaped percent sign and a plain P. That is harmless, because expandTokens still reads it from left to right, consumes "%%" as one percent sign and copies the P. The result is "%P", as it is now, only produced later. An exact check would need a second scanner for the same syntax.

Captions set with setLabel are treated as data, and textOf returns them before any expansion. The waiting check excludes them, so a guest name or remark containing "%P" prints unchanged and immediately. Runtime labels, fields and sums do not wait either. This matters for fields and sums in particular, because their values depend on the current row and the running totals, which have moved on by the end of compose.

Two inputs show the effect. With three pages and a page footer label "%p / %P", the present lines give "1 / %P", "2 / %P" and "3 / %P", and the new ones give "1 / 3", "2 / 3" and "3 / 3". A report without rows still starts one page, so the same label gives "1 / 1" instead of "1 / %P". The one visible change for an existing design is a caption that relies on "%P" staying literal: it must now say "%%P". I expect that to be rare, but the designs should be searched for it.

A test should compose a report of several pages with "%p / %P" in the page header and check the text on the first and last page, since the first page proves the late filling and both prove the page number. It should also cover "%P" in the report header, "%%P" printing "%P", and a label whose caption was set to "%P" with setLabel printing exactly that. One more case can give the label a narrow box and compare its font size with that of a label whose design text is already the final string, which pins the fitting.

Rendering, export and preview all take the composed document, so they need nothing of their own. The comment above expandTokens has to list the new token, and the one above textOf has to say where the page comes from now. The comment on ReportControl also lists the tokens a caption may carry, so it should gain %P separately. Until then it is incomplete, though nothing it says becomes wrong.

@@ -4,6 +4,8 @@
  * label captions resolved. render, exportPdf, print and showPreview all run compose inside runJob,
  * which brackets the work with the onJob hooks and the jobStarted and jobFinished signals.
  * Captions set with setLabel are kept in m_labels and take precedence over the design text.
+ * Design captions with %P get their text after the last page is laid out, when the number of
+ * pages is known.
  */
 #include "report/Report.h"
 
@@ -85,8 +87,9 @@
     }
 }
 
-// %p page, %D long date, %d short date, %% percent sign; any other % stays as it is.
-QString expandTokens(const QString& caption, int page, const QDate& date) {
+// %p page, %P number of pages, %D long date, %d short date, %% percent sign; any other % stays
+// as it is.
+QString expandTokens(const QString& caption, int page, int pageCount, const QDate& date) {
     // A caption without '%' is returned untouched, skipping the character loop.
     if (!caption.contains(QLatin1Char('%')))
         return caption;
@@ -99,6 +102,11 @@
             const QChar next = caption[i + 1];
             if (next == QLatin1Char('p')) {
                 out += QString::number(page);
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('P')) {
+                out += QString::number(pageCount);
                 ++i;
                 continue;
             }
@@ -289,14 +297,15 @@
     double y = 0.0;
     int detailsOnPage = 0;
 
-    // page is captured by reference, so %p expands to the page the item is being placed on.
-    const auto textOf = [&](const ReportControl& c) -> QString {
+    // itemPage is the page the item stands on, which %p expands to. doc.pageCount is set only at
+    // the end, so a caption with %P must not be asked for before that.
+    const auto textOf = [&](const ReportControl& c, int itemPage) -> QString {
         switch (c.kind) {
         case ReportControl::Kind::Label:
             // A caption the report set at start is data and prints as it is.
             if (const auto it = m_labels.constFind(c.name); it != m_labels.cend())
                 return *it;
-            return expandTokens(c.text, page, date);
+            return expandTokens(c.text, itemPage, doc.pageCount, date);
         case ReportControl::Kind::RuntimeLabel:
             return m_labels.value(c.name);
         case ReportControl::Kind::Field:
@@ -307,6 +316,32 @@
             break;
         }
         return {};
+    };
+
+    // Gives a placed text item its text and the size that fits its box.
+    const auto fillText = [&](ReportItem& item, const ReportControl& c) {
+        item.text = textOf(c, item.page);
+        // Fitting measures against the control's own size and may shrink the font or wrap
+        // the text. The shrunk size replaces the design size.
+        if (c.fit) {
+            const FittedText fitted = fitTextInBox(item.text, c.rect.size(), c.fontSize, c.bold, c.alignment);
+            item.text = fitted.text;
+            item.fontSize = fitted.font.pointSizeF();
+            item.wrap = fitted.wraps();
+        }
+    };
+
+    // Labels already placed whose text waits for the number of pages: the index in doc.items
+    // and the control.
+    struct WaitingLabel {
+        qsizetype index;
+        const ReportControl* control;
+    };
+    QList<WaitingLabel> waiting;
+    // "%%P" waits too although it holds no %P token; it expands to the same text later.
+    const auto needsPageCount = [&](const ReportControl& c) {
+        return c.kind == ReportControl::Kind::Label && !m_labels.contains(c.name)
+            && c.text.contains(QLatin1String("%P"));
     };
 
     const auto place = [&](const ReportSection& s, double top, int row) {
@@ -331,18 +366,14 @@
                     continue;
                 item.kind = ReportItem::Kind::Text;
                 item.rect = c.rect.translated(0.0, top);
-                item.text = textOf(c);
                 item.alignment = c.alignment;
                 item.fontSize = c.fontSize;
-                // Fitting measures against the control's own size and may shrink the font or wrap
-                // the text. The shrunk size replaces the design size.
-                if (c.fit) {
-                    const FittedText fitted = fitTextInBox(item.text, c.rect.size(), c.fontSize, c.bold, c.alignment);
-                    item.text = fitted.text;
-                    item.fontSize = fitted.font.pointSizeF();
-                    item.wrap = fitted.wraps();
-                }
                 item.bold = c.bold;
+                // The item is appended below, so its index is the present size.
+                if (needsPageCount(c))
+                    waiting.append(WaitingLabel{doc.items.size(), &c});
+                else
+                    fillText(item, c);
             }
             doc.items.append(item);
         }
@@ -397,6 +428,8 @@
     // The last page gets its page footer here, and pageCount is the number of startPage calls.
     endPage();
     doc.pageCount = page;
+    for (const WaitingLabel& w : waiting)
+        fillText(doc.items[w.index], *w.control);
     return doc;
 }
 
